ModeBank spells out its sleep and repair rules by hand wherever it needs them. The reset of a non-finite mode state is repeated in setMode, setInputGain and the control step. The silence threshold and the zeroing that follows it exist once for the whole bank and once for a group. The rounding from modes to sleep groups is written out separately too, and the walk over awake groups is tangled with the pointer setup for the kernel. Please give each of these rules one home, so that they can be changed safely. Output, sleep timing and gains must stay exactly as they are.

The bank has a small set of rules about mode state: a state that is not finite goes back to zero, a state below 1e-9f counts as silent and is zeroed, and modes are handled in groups of sleepGroupModes. None of these rules has a name today. Each one is typed out where it is needed, so a reader has to compare the copies to learn that they agree.

The repair rule is the simplest case. setMode, setInputGain and the round-robin check driven by sanitiseCursor all test y1[k] and y2[k] with finite and set both to 0.0f if either fails. The important detail is that one bad value resets the pair, because a two-pole mode cannot continue sensibly from half of its state. That detail should be stated once.

The silence rule exists in two forms. Without cfg.groupsSleep, the bank calls largestMagnitude over count modes, compares the result with 1e-9f, fills y1 and y2 with zeros and sets asleep. With groupsSleep it does the same for n modes from start, then clears groupAwake and increments sleepingGroups. The literal 1e-9f appears in both branches, so a change to one branch alone would make the two modes of sleeping disagree without any compile error.

The group arithmetic has a similar problem. prepare computes groupCount by rounding capacity up to whole groups, and the control step computes used by rounding count up in the same way. Both expressions are correct, but they answer the same question for different mode counts, and the formula does not say so by itself.

The walk over awake groups is the hardest part to read. One loop body skips sleeping groups, finds the end of an awake run, turns group indices into mode indices, copies the SubBlock, builds three arrays of shifted gain pointers and finally calls runModes. Two separate jobs are mixed there: choosing the modes, and describing those modes to the kernel.

That loop also runs to groupCount, which covers the capacity and not the modes in use. Groups past count can therefore be visited, and the check start >= end exists to stop the walk in that case. If the walk is bounded by the groups that hold modes in use, an awake run always contains at least one mode and the special case disappears.

I put the rules into small functions in the unnamed namespace. repairState takes the two state values by reference, restIfSilent tests and zeroes a range and returns whether it was silent, and groupsFor does the rounding. nextAwakeRun returns the next range of modes to run, and ModeWindow holds a SubBlock that covers just that range. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs access to more than the pointers and counts that it is given.

ModeWindow needs some care about lifetime. The SubBlock inside it points to inGain, outGain and outSlope arrays that belong to the same object, so a copied window would still point into the object it was copied from. I delete its copy constructor, which makes that mistake a compile error. In the loop, each window is a local that lives until runModes returns, just as the local pointer arrays do now.

Take count 300, a capacity of 1024 and sleepGroupModes 128, with group 1 asleep and the other groups awake. The present loop runs modes 0 to 128, skips group 1, then extends the next run from group 2 to group 8 and clips its end to 300. In the new code nextAwakeRun first returns 0 to 128. From 128 it starts at group 1, steps over it and returns 256 to 300. From 300 it starts at group 3, which equals groupsFor (300), and returns the empty range 300 to 300, which ends the loop. The kernel gets the same two ranges in the same order.

If group 2 is asleep as well, the present loop moves on to group 3, computes start 384 and end 300, and breaks. The new function stops at group 3 because only three groups hold modes in use, and returns 300 to 300 after clipping. Both versions run just the first 128 modes. Keeping the ranges identical matters beyond tidiness, since splitting the modes differently could change the order in which the kernel's float sums are added to the output.

The threshold keeps its strict comparison. A range whose largest magnitude is 5e-10 is zeroed and reported silent, while one at exactly 1e-9f keeps ringing, both before and after. If largestMagnitude returned a NaN, the comparison would be false in both versions and the range would stay awake. For the repair, a mode with y1 infinite and y2 at 0.2 ends with both at 0.0f, and a finite pair is left untouched.

In the branch without group sleep, I assign the result of restIfSilent directly to asleep. That is safe because the enclosing condition already requires asleep to be false, so a range that is not silent leaves the flag at false. In the group branch the order stays the same: a group is zeroed, its groupAwake entry is cleared, sleepingGroups goes up, and the total is compared with used afterwards.

setModes has to leave the bank as setMode would, and it probably states the repair in its own form so that its loop vectorises. I leave that path alone, because a per-mode call that writes through references could get in the way of the vectoriser. The helpers therefore serve the scalar paths and the control step, where at most a bounded number of modes is checked per frame.

Since the behaviour is meant to be identical, the existing comparisons of process against processReference and the group sleep tests are the right safety net. A useful extra test would use a count that is not a multiple of 128 in a bank with much more capacity, let a middle group fall silent while the first and last ones ring, and check the output against a bank with groupsSleep off within a small tolerance. It should also check sleepingGroupCount, so that the test is known to have gone through the partial walk.

@@ -36,6 +36,84 @@
         c.maxFrequencyRatio = 0.47;
     return c;
 }
+
+/** Modes whose states all stay below this are silent: they are zeroed and may sleep. */
+constexpr float silenceLevel = 1e-9f;
+
+/** Sleep groups that hold the first `modes` modes, the last one perhaps only in part. */
+int groupsFor (int modes)
+{
+    return (modes + ModeBank::sleepGroupModes - 1) / ModeBank::sleepGroupModes;
+}
+
+/** A mode with either state value non-finite starts again from rest. */
+void repairState (float& s1, float& s2)
+{
+    if (! finite (s1) || ! finite (s2))
+        s1 = s2 = 0.0f;
+}
+
+/** Zeroes the states of n modes when all of them are silent; returns whether they were. */
+bool restIfSilent (float* s1, float* s2, int n)
+{
+    const bool silent = bank_kernel::largestMagnitude (s1, s2, n) < silenceLevel;
+    if (silent)
+    {
+        std::fill (s1, s1 + n, 0.0f);
+        std::fill (s2, s2 + n, 0.0f);
+    }
+    return silent;
+}
+
+/** Modes [start, end). */
+struct ModeRange
+{
+    int start, end;
+};
+
+/** The next unbroken run of awake groups among `count` modes, searched from mode `from` (the start
+    of a group, or count); empty when no awake group is left. */
+ModeRange nextAwakeRun (const uint8_t* awake, int from, int count)
+{
+    const int used = groupsFor (count);
+    int first = groupsFor (from);
+    while (first < used && awake[first] == 0)
+        ++first;
+    int last = first;
+    while (last < used && awake[last] != 0)
+        ++last;
+    return { std::min (count, first * ModeBank::sleepGroupModes), std::min (count, last * ModeBank::sleepGroupModes) };
+}
+
+/** A sub-block narrowed to a range of its modes. The block points into the window's own gain
+    arrays, so a window is never copied and must outlive the kernel call. */
+struct ModeWindow
+{
+    ModeWindow (const bank_kernel::SubBlock& whole, ModeRange range) : block (whole)
+    {
+        for (int i = 0; i < whole.inputs; ++i)
+            inGain[i] = whole.inGain[i] + range.start;
+        for (int c = 0; c < whole.outputs; ++c)
+        {
+            outGain[c] = whole.outGain[c] + range.start;
+            outSlope[c] = whole.outSlope[c] + range.start;
+        }
+        block.y1 += range.start;
+        block.y2 += range.start;
+        block.a1 += range.start;
+        block.a2 += range.start;
+        block.modes = range.end - range.start;
+        block.inGain = inGain;
+        block.outGain = outGain;
+        block.outSlope = outSlope;
+    }
+    ModeWindow (const ModeWindow&) = delete;
+
+    bank_kernel::SubBlock block;
+    const float* inGain[ModeBank::maxChannels] = {};
+    const float* outGain[ModeBank::maxChannels] = {};
+    const float* outSlope[ModeBank::maxChannels] = {};
+};
 } // namespace
 
 ModeBank::ModeBank() = default;
@@ -70,7 +148,7 @@
         outSlope[c] = c < cfg.outputs ? take() : nullptr;
     }
     scratch = p;
-    groupCount = (capacity + sleepGroupModes - 1) / sleepGroupModes;
+    groupCount = groupsFor (capacity);
     groupAwake = hwy::AllocateAligned<uint8_t> ((size_t) std::max (groupCount, 1));
     std::fill (groupAwake.get(), groupAwake.get() + std::max (groupCount, 1), (uint8_t) 1);
     sleepingGroups = 0;
@@ -123,8 +201,7 @@
     if (k < 0 || k >= count)
         return;
 
-    if (! finite (y1[k]) || ! finite (y2[k]))
-        y1[k] = y2[k] = 0.0f;
+    repairState (y1[k], y2[k]);
 
     const double fs = cfg.sampleRate;
     // The same frequency and decay as last time give the same coefficients: only the gains move.
@@ -242,8 +319,7 @@
 {
     if (k < 0 || k >= count || channel < 0 || channel >= cfg.inputs)
         return;
-    if (! finite (y1[k]) || ! finite (y2[k]))
-        y1[k] = y2[k] = 0.0f;
+    repairState (y1[k], y2[k]);
     if (coefficientDecay[k] > 0.0)
         inGain[channel][k] = gain;
     else
@@ -406,40 +482,11 @@
         return;
     }
     // Only the runs of awake groups: a sleeping group's states are zero and stay so without input.
-    for (int g = 0; g < groupCount;)
-    {
-        if (groupAwake[(size_t) g] == 0)
-        {
-            ++g;
-            continue;
-        }
-        const int first = g;
-        while (g < groupCount && groupAwake[(size_t) g] != 0)
-            ++g;
-        const int start = first * sleepGroupModes;
-        const int end = std::min (count, g * sleepGroupModes);
-        if (start >= end)
-            break;
-        bank_kernel::SubBlock run = b;
-        const float* runGain[maxChannels];
-        const float* runOutGain[maxChannels];
-        const float* runOutSlope[maxChannels];
-        for (int i = 0; i < run.inputs; ++i)
-            runGain[i] = b.inGain[i] + start;
-        for (int c = 0; c < cfg.outputs; ++c)
-        {
-            runOutGain[c] = outGain[c] + start;
-            runOutSlope[c] = outSlope[c] + start;
-        }
-        run.y1 = y1 + start;
-        run.y2 = y2 + start;
-        run.a1 = a1 + start;
-        run.a2 = a2 + start;
-        run.modes = end - start;
-        run.inGain = runGain;
-        run.outGain = runOutGain;
-        run.outSlope = runOutSlope;
-        runModes (run, reference);
+    const uint8_t* awake = groupAwake.get();
+    for (ModeRange r = nextAwakeRun (awake, 0, count); r.start < r.end; r = nextAwakeRun (awake, r.end, count))
+    {
+        const ModeWindow window (b, r);
+        runModes (window.block, reference);
     }
 }
 
@@ -492,8 +539,7 @@
             if (sanitiseCursor >= count)
                 sanitiseCursor = 0;
             const int k = sanitiseCursor++;
-            if (! finite (y1[k]) || ! finite (y2[k]))
-                y1[k] = y2[k] = 0.0f;
+            repairState (y1[k], y2[k]);
         }
     }
 
@@ -501,27 +547,20 @@
     {
         if (! cfg.groupsSleep)
         {
-            if (bank_kernel::largestMagnitude (y1, y2, count) < 1e-9f)
-            {
-                std::fill (y1, y1 + count, 0.0f);
-                std::fill (y2, y2 + count, 0.0f);
-                asleep = true;
-            }
+            asleep = restIfSilent (y1, y2, count);
         }
         else
         {
             // The same silence test group by group: a silent group sleeps until the next input;
             // when every group is silent the whole bank sleeps.
-            const int used = (count + sleepGroupModes - 1) / sleepGroupModes;
+            const int used = groupsFor (count);
             for (int g = 0; g < used; ++g)
             {
                 if (groupAwake[(size_t) g] == 0)
                     continue;
                 const int start = g * sleepGroupModes, n = std::min (sleepGroupModes, count - start);
-                if (bank_kernel::largestMagnitude (y1 + start, y2 + start, n) < 1e-9f)
+                if (restIfSilent (y1 + start, y2 + start, n))
                 {
-                    std::fill (y1 + start, y1 + start + n, 0.0f);
-                    std::fill (y2 + start, y2 + start + n, 0.0f);
                     groupAwake[(size_t) g] = 0;
                     ++sleepingGroups;
                 }
